The saving tests compare bytes, messages and title, but no song they save has an arrow stop, and none of the written files is opened again. A stop that gets lost or shifted on the way into the file would go unnoticed there. Cover a song with a stop whose first marker is not on a measure: its saved file, opened afresh, must give the same markers and stop.

The comment at the top of the file sums up what the saving tests do: markers are inserted, the chart is normalized, the song is written, and then the bytes, messages and title are compared. Stops are not part of that path. The timing tests check tempo lines with WrittenTempo, a second calculation of the positions, but that is not the program's own reader. So nothing pins down that the chart's stops reach the file at all, or that opening the file puts markers and stops back where they were.

I want one song that exercises both halves of the numbering. The markers are 11025, 33075 and 77175, with a stop from 33075 to 55125. The first interval is 22050 samples, which is 120 BPM. The second is 44100 samples long, but 22050 of those are the stop, so it moves at 120 BPM too and the tempo needs a single entry. Walking back four beats from 11025 puts beat 0 at -77175, an offset of 1.750 seconds. The first marker is then song beat 4 and the stop sits on beat 5, so the file should hold #STOPS:5.000=0.500. A stop numbered from the first marker instead would be written at beat 1, and both the line check and the read-back would catch it.

For the reading half I use a second WorkspaceSession with its own folder and music, and hand it the saved bytes. Opening the file in the session that wrote it would also work, but markers left over from before the read could then hide a reader that adds nothing. WorkspaceSession already offers beatsAt, stopAt, markers, stops and read, so no new helper is needed. I compare against literal positions rather than against the first session's lists, because two equally wrong lists would otherwise agree.

The length of the music matters. The reader lays out a marker for each whole beat up to the end of the music, not only for the beats that were saved. After 77175 the next beat falls at 99225, so 90000 frames leave no room for a fourth marker and also keep clear of the question of what happens to a beat exactly at the end. The chosen values are whole samples at 120 BPM, and 1.75 and 0.5 seconds are exact in binary, so rounding should not decide the result. Fractional stop beats stay a matter for the timing tests.

I look for the three tempo lines one by one instead of comparing the whole file, since the header is not the point here and its defaults should not break this test. I also expect the plain "File Saved." message: this stop can be written exactly, so a save that warned about losses would be wrong. The top comment gains a sentence about the read-back, since its summary of the saving tests would otherwise be incomplete. Only test code changes.

@@ -18,6 +18,7 @@
 // then turn its lines back into sample positions with WrittenTempo, a second calculation that
 // shares no code with the writer. The saving tests go through a session: markers are inserted, the
 // chart is normalized, the song is written, and then the bytes, messages and title are compared.
+// The one with a stop also opens the written file in a second session, through the real reader.
 const char* const SaveFailed = "Varnock Studio cannot save the SM file for one reason or another.";
 
 // Splits at "\r\n" only, so a lone "\n" stays inside its line and shows up in a comparison. A
@@ -113,6 +114,36 @@
     EXPECT_FALSE(session.sm().hasUnsavedChanges());
 }
 
+TEST(SmWriter, SavedStopAndMarkersComeBackWhenRead)
+{
+    // The beat after the last marker would be at 99225, past the end of this music, so the reader
+    // has no further marker to lay out.
+    const int64_t frames = 90000;
+    const std::vector<SamplePos> markers{11025, 33075, 77175};
+    WorkspaceSession session;
+    session.writeMusic(frames);
+    session.workspace->musicPlayer.loadMusic(session.dir.file("song.wav"), session.dir.file("song.wav"));
+    session.beatsAt(markers);
+    session.stopAt(33075, 55125);
+    session.workspace->windowServices.clearMessages();
+
+    const std::string path = session.dir.file("stop.sm");
+    ASSERT_TRUE(session.workspace->writeSong(path));
+    EXPECT_EQ(session.messageTexts(), (std::vector<std::string>{"File Saved."}));
+    const std::string saved = audiofixtures::readBytes(path);
+    const std::vector<std::string> written = lines(saved);
+    // The first marker is beat 4 of the song, so the stop on the second one is at beat 5.
+    for (const char* line : {"#OFFSET:1.750;", "#BPMS:0.000=120;", "#STOPS:5.000=0.500;"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line << " in " << saved;
+
+    // A session of its own, so that nothing found here can be left over from the one that saved.
+    WorkspaceSession reader;
+    reader.writeMusic(frames);
+    ASSERT_TRUE(reader.read(saved));
+    EXPECT_EQ(reader.markers(), markers);
+    EXPECT_EQ(reader.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{33075, 55125}}));
+}
+
 TEST(SmWriter, FailedSavesLeaveTheOldFile)
 {
     WorkspaceSession session;
